Once a skill or spell is waiting for its target, a plain right click on a map tile does nothing, so the player cannot back out there. Let that click drop the awaited target without sending anything, and stop a running work macro as well.

In the branch for a click without Shift, a right click returns at once. If `MainWindow.UsingSkill` holds a skill and the pointer is the crosshair, both stay as they were, and so does `SpellCasteado`, the spell row waiting for a click. A player who changes their mind gets nothing from the right button, although it has no other use in this branch.

I replace the bare return with a call to a small helper in the anonymous namespace. It restores the default pointer and clears both `UsingSkill` and `SpellCasteado`. The row must go too: the lines just below copy any positive `SpellCasteado` into `MainWindow.LastCastSpellRow` on the next left click, which would record a spell the player gave up. The helper takes the window as a parameter because a new member function would need a declaration in the class, while everything it touches is already public. I send nothing to the server, since a target that is given up has no tile to report.

The helper acts only when a skill is pending and the pointer is the crosshair, so a right click in any other state still changes nothing. That also protects a different pointer, such as one an item drag probably sets. It calls `StopWorkMacroIfRunning` first, because a running macro would probably ask for a target again soon. The macro's stop should clear the target by itself, so the assignments after it do no harm. The click still has to land on the map, because the `IsInsideMap` check comes earlier.

Take `UsingSkill` 1, `SpellCasteado` 3 and the crosshair. Today a right click leaves all three, and the next left click on a tile stores row 3. With the helper they become 0, 0 and the default pointer, and `LastCastSpellRow` keeps its value. With `UsingSkill` 0 and `SpellCasteado` 3, the right click leaves both alone, as it does today. A test should pin down both cases, check that no message goes out, and check that a running macro stops.

@@ -45,6 +45,18 @@
     default:
       return true;
   }
+}
+
+// A right click gives up the target still awaited, and nothing is sent. The spell row waiting
+// for the click is forgotten with it, so a later click does not record it as cast. A running
+// work macro stops too: it would only ask for a target again.
+void GiveUpTarget(frmMain& Window) {
+  // Without the crosshair no target is being asked for, and the pointer is not ours to change.
+  if (MainWindow.UsingSkill == 0 || Window.MousePointer() != ui::vbCrosshair) return;
+  Window.StopWorkMacroIfRunning();
+  Window.SetMousePointer(ui::vbDefault);
+  Window.SpellCasteado = 0;
+  MainWindow.UsingSkill = 0;
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
   if (!Mod_TileEngine::IsInsideMap(x, y)) return;
 
   if (MouseShift == 0) {
-    if (MouseBoton == ui::vbRightButton) return;
+    if (MouseBoton == ui::vbRightButton) return GiveUpTarget(*this);
     if (SpellCasteado > 0) {
       MainWindow.LastCastSpellRow = SpellCasteado;
       SpellCasteado = 0;
